BrowserDiskSpace keeps one question to the browser in flight and asks no other until that one is answered. If the answer never arrives, the free-space figure stays frozen for the rest of the session, or at 0 if there was none yet. The same happens to an object whose answer is dropped because a newer one was constructed. Checks should recover: ask again after about ten seconds, wait longer with each further unanswered question, and log the first such retry. A late answer should still count unless a newer one has come, and each living object should receive its own answers.

The weakness is in how an open question ends. freeMegabytes() only calls _ask() when _asking is 0, and _asking goes back to 0 in one place, inside answered(), once the ticket matches. Everything therefore depends on an answer both arriving and being accepted. If either fails, the condition !_asking stays false and the object never asks again.

There are two ways to get there. The first is a storage promise that never settles, which the page cannot rule out because the answer comes from the browser's own storage code. The second is in this code: answered() looks only at currentDiskSpace, which the constructor overwrites. When a second object is constructed while the first still waits, the first object's answer is compared with the second object's _asking, fails the comparison and is discarded. The first object then waits for good.

Take an object that asks ticket 1 at 0 ms and whose promise never settles. Today a check at 12,000 ms sees _asking equal to 1, skips _ask(), and reports 0 because _known is empty; a check an hour later does the same. With the new condition, the check at 12,000 ms finds one unanswered question and so a wait of 10 seconds. That wait has passed, so it asks ticket 2. Once ticket 2 is answered with a valid estimate, _known is filled and later checks serve it.

The smallest remedy is to reset _asking after a timeout and keep the ticket comparison as it is. I reject that because it fails for a browser that is slow but not dead. If every answer takes 15 seconds and I give up after 10, and checks come often, each answer arrives after its successor has been asked and is thrown away. The figure would stay frozen while perfectly good answers keep coming in.

So I want an answer to be accepted as long as its question is still of interest, and that means remembering more than one open question. A map from ticket to the object that asked does this, and it also removes the need for currentDiskSpace: the callback carries no object pointer, but it does carry the ticket, and the ticket is unique across objects because estimateTickets is shared. The second cause disappears with the same structure. With objects A and B asking tickets 1 and 2, the answer to 1 now reaches A, where today it is compared with B and dropped.

Order matters once several questions are open. When an answer arrives, I close that question and every older one from the same object, since a figure from an earlier question must not overwrite a newer one. Newer questions stay open. For the same reason _asking may only return to 0 when the answered ticket is the newest one; if ticket 1 is answered while ticket 2 is open, _known is updated and _asking remains 2. An answer without an estimate closes older questions as well, and _known is left alone in that case, as it is now.

A browser that never answers must not be asked every ten seconds for hours, because each question leaves a map entry and a pending promise behind. I make the wait ten seconds multiplied by the number of the object's unanswered questions. In the example above, if ticket 2 also stays open, the next question is due 20 seconds after 12,000 ms, at 32,000 ms. The entries therefore grow ever more slowly, and no fixed cap is needed that would again discard answers from a very slow browser. When nothing is in flight, the wait is REFRESH_SECONDS, exactly as before.

Lifetime needs care, because the map holds raw pointers. The destructor has to remove every question the object still has open, so that a late answer finds no entry and returns early. That keeps the present guarantee that an answer to a destroyed object's question is ignored by its successor. The map can hold pointers to const, since _ask() is const and the members that answered() writes are mutable. A forced object never asks, so it never enters the map, and constructing one no longer cuts off an older object that is waiting.

I log the retry once per stall, when exactly one question is unanswered, as an info line. It is not an error, because an earlier figure may still be in use. I leave _toldUnknown out of it, since that flag covers the messages about having no figure at all.

The header stays as it is. Its remark that there is one question at a time still describes the normal case, and the exception is explained next to the new condition. The comment at the top of this file and the one on estimateTickets do need to change, because both describe matching through the current object.

A test should replace the page's estimate with promises it controls. It should pin down that a check before ten seconds asks nothing new and one after ten seconds does, that a late answer to the first question is used while the second is open, and that the first answer is ignored once the second has arrived. It should also cover two living objects each receiving their own figure, and an answer arriving after its object is destroyed.

@@ -2,7 +2,8 @@
  * Keeps the newest storage estimate of the page and serves it without waiting. freeMegabytes()
  * starts a question through _ask() when the last is old enough; the page's promise later calls the
  * exported C function, which passes the figures to answered(). That static method finds the object
- * through currentDiskSpace, and the ticket ties an answer to its question.
+ * that asked through the ticket of the question. A question the browser leaves unanswered does not
+ * stop the next one: after a while another is asked, and whichever answer comes first is used.
  */
 #include "services/device/web/BrowserDiskSpace.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,22 +30,36 @@
     return 1;
 });
 
-// The C callback carries no object pointer, so the latest constructed object receives the answers.
-BrowserDiskSpace* currentDiskSpace = nullptr;
-// Shared by successive objects: if one asked ticket 1 and was destroyed, its successor asks ticket
-// 2 and the late answer to 1 is ignored.
+// How long a question may stay unanswered before another is asked beside it.
+constexpr double OVERDUE_SECONDS = 10.0;
+
+// The object that asked each open question, by ticket: the C callback carries no object pointer.
+// An object takes its questions out when it is destroyed, so a late answer to them is ignored.
+std::map<int, const BrowserDiskSpace*> openQuestions;
+// Shared by all objects, so a ticket names one question of one object.
 int estimateTickets = 0;
+
+int openQuestionsOf(const BrowserDiskSpace* asker) {
+    return static_cast<int>(std::count_if(openQuestions.begin(), openQuestions.end(),
+                                          [asker](const auto& question) { return question.second == asker; }));
+}
+
+// Forgets the asker's questions up to and including lastTicket; its newer ones stay open.
+void closeQuestions(const BrowserDiskSpace* asker, int lastTicket) {
+    auto question = openQuestions.begin();
+    while (question != openQuestions.end() && question->first <= lastTicket)
+        question = question->second == asker ? openQuestions.erase(question) : std::next(question);
+}
 
 }  // namespace
 
 BrowserDiskSpace::BrowserDiskSpace(std::optional<long long> forcedMegabytes) : _forcedMegabytes(forcedMegabytes) {
-    currentDiskSpace = this;
     // Asked at once, so the first check (the HUD opening) already has an answer.
     if (!_forcedMegabytes) _ask();
 }
 
 BrowserDiskSpace::~BrowserDiskSpace() {
-    if (currentDiskSpace == this) currentDiskSpace = nullptr;
+    closeQuestions(this, estimateTickets);
 }
 
 void BrowserDiskSpace::_ask() const {
@@ -55,16 +72,26 @@
         _toldUnknown = true;
         return;
     }
-    // Setting this after the call is early enough, because promise callbacks never run before the
+    // Setting these after the call is early enough, because promise callbacks never run before the
     // current code returns.
     _asking = ticket;
+    openQuestions[ticket] = this;
 }
 
 long long BrowserDiskSpace::freeMegabytes() const {
     if (_forcedMegabytes) return *_forcedMegabytes;
     // _askedAt is set even when the page has no Storage API, so that case too is retried at most
     // once per REFRESH_SECONDS.
-    if (!_asking && emscripten_get_now() - _askedAt >= REFRESH_SECONDS * 1000) _ask();
+    // While a question is open the wait is longer, and it grows with each one left unanswered: 10 s
+    // after the first, 20 s after the second. A browser that never answers is asked ever more rarely.
+    const int unanswered = openQuestionsOf(this);
+    const double wait = _asking ? OVERDUE_SECONDS * unanswered : REFRESH_SECONDS;
+    if (emscripten_get_now() - _askedAt >= wait * 1000) {
+        // Said for the first overdue question, not for each one that follows.
+        if (unanswered == 1)
+            engine::Log::info("Disk space: the browser has left a question unanswered; asking again");
+        _ask();
+    }
     if (_known) return *_known;
     if (!_toldUnknown) engine::Log::info("Disk space: the browser has not told yet what the page may store");
     _toldUnknown = true;
@@ -72,9 +99,13 @@
 }
 
 void BrowserDiskSpace::answered(int ticket, double quota, double usage) {
-    if (!currentDiskSpace || currentDiskSpace->_asking != ticket) return;
-    BrowserDiskSpace& self = *currentDiskSpace;
-    self._asking = 0;
+    const auto question = openQuestions.find(ticket);
+    if (question == openQuestions.end()) return;
+    const BrowserDiskSpace& self = *question->second;
+    // Older questions are closed too, so their late answers cannot replace this newer one.
+    closeQuestions(&self, ticket);
+    // A late answer may come while a newer question is still open; that one stays in flight.
+    if (self._asking == ticket) self._asking = 0;
     // _known is left alone, so an earlier figure stays in use until a later question succeeds.
     if (quota < 0) {
         if (!self._toldUnknown) engine::Log::error("Disk space: the browser gave no estimate of the page's storage");
